The sheet-tab menu can move a sheet only one position at a time. In a workbook with many sheets, taking a tab from one end to the other means reopening the menu for each step, and each step is its own edit to undo.

Add a "Move To" submenu that sends the clicked sheet to the start, to the end, or directly before any other sheet chosen by name, in one move. It has to stay usable with dozens of sheets.

Also, Move Left is still enabled without a workbook when the tab index is above 0. It should be disabled there.

The tab menu offers two ways to reorder sheets, and both go one position: Move Left calls `moveSheet(index, index - 1)` and Move Right calls `moveSheet(index, index + 1)`. The limit comes from the menu and not from the command underneath. `moveSheet` takes a source and a destination, is declared to move the sheet to that position as one edit, and leaves the sheet active. The menu simply never passes it a destination further away than a neighbour.

Take five sheets A, B, C, D and E, with the user wanting E directly before B. Today that takes three uses of Move Left, with destinations 3, 2 and 1, so it costs three trips through the menu and three steps to undo. With the submenu, the user opens the menu on E, picks Before “B”, and one call `moveSheet(4, 1)` gives A, E, B, C, D. The existing entries stay, because they are still the quickest way to swap neighbours.

While reading the enabled rules I also find a comment that the code does not honour. It says that a count of 0 disables Delete and both moves for any index. That holds for Delete, since 0 is below 2, and for Move Right with any index from 0 up, since `index + 1 >= 0`. Move Left only tests `index <= 0`, so without a workbook index 2 leaves it enabled. The rule never looks at `count`, and that is the whole cause.

Adding a third and a fourth rule of that sort next to the two existing ones would invite the same slip again. I prefer one small helper, `moveItem`, that receives the source, the destination and the count, and enables the entry only when both positions exist and differ. Move Left and Move Right then become two calls of it. For index 2 with a count of 0, the source is outside the range and the entry is disabled. For the ordinary tabs nothing changes: on the first tab Move Left aims at -1, and on the last of three tabs Move Right aims at 3, and neither position exists.

The destination for "before sheet i" needs care, because `moveSheet` takes the position the sheet ends up at. Move Right shows this, since it passes `index + 1` to land one place further on. If the chosen sheet stands to the left of the clicked one, the destination is i. If it stands to the right, taking the clicked sheet out lowers that neighbour by one, so the destination is i - 1. Moving B before E in the five-sheet example therefore calls `moveSheet(1, 3)` and gives A, C, D, B, E. Passing 4 would put B after E.

That arithmetic has a useful consequence. For the sheet immediately to the right, i - 1 equals the clicked index, so `moveItem` sees source and destination equal and disables the entry. The clicked sheet is already before that one, so a live entry would at best do nothing and at worst record an empty undo step. I keep the entry present but disabled instead of leaving it out, so the list still reads in tab order and only the clicked sheet itself is missing from it.

Start and End come first in the submenu. End is needed because no "before" entry can express the last position. Start duplicates the entry for the first sheet, but it saves searching, especially in a long list. Each of the two is disabled when the clicked sheet already stands there, again through the same rule. I considered a prompt asking for a position number instead, but `FormatCommands` declares no command for it in its public part, and names are what users recognise on the tabs.

The long list is the real design question. The context menu panel floats inside the window and closes on any scrolling, so a flat list of sixty names would probably run past the window's edge with no way to reach the rest. Submenus are ordinary entries with children, so they can nest. I list up to twelve other sheets directly, and beyond that I split them into groups of twelve, each a further submenu labelled with its first and last sheet name. Twelve names plus Start, End and a separator should fit in a window of normal height, though that number is a judgement and not something I derive from a measurement.

The grouping works on the list of other sheets, not on raw positions, so no group can come out empty because the clicked sheet was its only member. A remainder of one is still possible: with fourteen sheets there are thirteen others, which is one group of twelve and a single sheet. That last one goes straight into the Move To panel, because a group holding one name would only add a hover. With fifteen sheets the second group holds two names and is a proper submenu.

With fewer than two sheets there is nowhere to move to, so the whole submenu is disabled and carries no children. The same early return covers the missing workbook, which means the code that reads sheet names is reached only when a workbook exists. Sheet names are `std::string` in the model, so they go through `QString::fromStdString`. The group label passes both names to a single `arg` call, so a sheet whose name happens to contain `%2` cannot disturb the second substitution.

The new entry sits after Move Right, and the ids and labels of the existing entries stay as they are. The window passes the returned list straight to its popup, and the tests I know of look tab entries up by id, so an extra entry should not upset them. The handlers capture `fp` and two integers by value, just as the present move handlers capture `fp` and `index`, so the lifetime requirement on `FormatCommands` is no different. The names are copied into the labels when the menu is built.

Tests should pin the destination on both sides: from the last of five tabs, Before “B” lands at position 1, and from the second tab, Before “E” lands at position 3, each undone in one step. They should check that the right neighbour's entry is disabled, and likewise Start on the first tab and End on the last. Thirteen, fourteen and fifteen sheets cover the flat list, the single remainder and the real second group. Finally, index 2 without a workbook should give a disabled Move Left, Move Right and Move To.

@@ -1,11 +1,15 @@
 /*
  * Builds the entry lists for the grid's cell, row and column context menu and for the sheet-tab
  * menu. Registry-backed entries take their text, shortcut and enabled state from the controller's
- * command registry; the other entries call FormatCommands directly. The handlers capture the
+ * command registry; the other entries call FormatCommands directly. The sheet-tab menu's Move To
+ * submenu lists the sheets as they are when the menu is built. The handlers capture the
  * controller and FormatCommands by pointer and the registry by reference, so all three must
  * outlive the returned entries.
  */
 #include "window/menus/context_menus.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "window/commands/command_catalogue.h"
 
@@ -13,6 +17,10 @@
 
 namespace {
 using E = ContextMenuEntry;
+
+// The most sheets one panel of the Move To submenu names. A menu panel does not scroll, so a
+// longer list is split into groups of this size, each a submenu of its own.
+constexpr std::size_t kMoveGroupSize = 12;
 
 // An entry for one of the window's commands: its text, shortcut and handler.
 E command(DocumentController& c, const char* id) {
@@ -26,6 +34,54 @@
 // Formats a fixed key combination as shortcut text, for entries that carry a shortcut but have no
 // registry command.
 QString keys(QKeyCombination combination) { return shortcutText(QKeySequence(combination)); }
+
+// An entry that moves the sheet at `from` to position `to` among `count` sheets. It is disabled
+// when either position does not exist or the sheet already stands there.
+E moveItem(FormatCommands* fp, const QString& id, const QString& label, int from, int to, int count) {
+    const bool possible = from >= 0 && from < count && to >= 0 && to < count && from != to;
+    return E::item(id, label, [fp, from, to] { fp->moveSheet(from, to); }, {}, !possible);
+}
+
+// The Move To submenu of the tab at `index`: the first and the last position, then the other
+// sheets by name; choosing a name puts the clicked sheet directly before that one.
+E moveToMenu(const Workbook* wb, FormatCommands* fp, int index, int count) {
+    if (count < 2) return E::submenu("move-to", "Move To", {}, true);
+    const auto name = [wb](int i) { return QString::fromStdString(wb->sheet(static_cast<std::size_t>(i)).name); };
+    const auto before = [&](int i) {
+        // With the clicked sheet taken out, the sheets to its right stand one position lower. The
+        // right neighbour thus gives `index` itself, and its entry is disabled.
+        const int to = i < index ? i : i - 1;
+        return moveItem(fp, QStringLiteral("move-before-%1").arg(i), QStringLiteral("Before “%1”").arg(name(i)),
+                        index, to, count);
+    };
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i) {
+        if (i != index) others.push_back(i);
+    }
+    std::vector<E> items{
+        moveItem(fp, "move-to-start", "Start", index, 0, count),
+        moveItem(fp, "move-to-end", "End", index, count - 1, count),
+        E::separator(),
+    };
+    if (others.size() <= kMoveGroupSize) {
+        for (int i : others) items.push_back(before(i));
+        return E::submenu("move-to", "Move To", std::move(items));
+    }
+    for (std::size_t start = 0; start < others.size(); start += kMoveGroupSize) {
+        const std::size_t end = std::min(start + kMoveGroupSize, others.size());
+        // A group of one would only hide its sheet behind a further panel.
+        if (end - start == 1) {
+            items.push_back(before(others[start]));
+            continue;
+        }
+        std::vector<E> group;
+        for (std::size_t k = start; k < end; ++k) group.push_back(before(others[k]));
+        items.push_back(E::submenu(QStringLiteral("move-group-%1").arg(others[start]),
+                                   QStringLiteral("Before “%1” … “%2”").arg(name(others[start]), name(others[end - 1])),
+                                   std::move(group)));
+    }
+    return E::submenu("move-to", "Move To", std::move(items));
+}
 }  // namespace
 
 std::vector<ContextMenuEntry> cellMenuEntries(ContextKind kind, DocumentController& c, FormatCommands& f) {
@@ -106,18 +162,21 @@
 
 std::vector<ContextMenuEntry> sheetTabMenuEntries(int index, DocumentController& c, FormatCommands& f) {
     FormatCommands* fp = &f;
-    // Without a workbook, count is 0, which disables Delete and both moves for any index.
-    const int count = c.workbook() ? static_cast<int>(c.workbook()->sheetCount()) : 0;
+    const Workbook* wb = c.workbook();
+    // Without a workbook, count is 0, which disables Delete and every move for any index.
+    const int count = wb ? static_cast<int>(wb->sheetCount()) : 0;
     const bool onlySheet = count < 2;
     // Move Left is disabled on the first tab and Move Right on the last: with 3 sheets, index 2
-    // gives index+1 = 3 ≥ 3. Delete is disabled while fewer than two sheets exist.
+    // gives position 3, which does not exist. Delete and Move To are disabled while fewer than
+    // two sheets exist.
     return {
         E::item("rename", "Rename", [fp, index] { fp->renameSheet(index); }),
         E::item("insert", "Insert", [fp, index] { fp->insertSheet(index); }),
         E::item("duplicate", "Duplicate", [fp, index] { fp->duplicateSheet(index); }),
         E::item("delete", "Delete", [fp, index] { fp->deleteSheet(index); }, {}, onlySheet),
-        E::item("move-left", "Move Left", [fp, index] { fp->moveSheet(index, index - 1); }, {}, index <= 0),
-        E::item("move-right", "Move Right", [fp, index] { fp->moveSheet(index, index + 1); }, {}, index + 1 >= count),
+        moveItem(fp, "move-left", "Move Left", index, index - 1, count),
+        moveItem(fp, "move-right", "Move Right", index, index + 1, count),
+        moveToMenu(wb, fp, index, count),
         E::item("tab-color", "Tab Color…", [fp, index] { fp->tabColor(index); }),
     };
 }
